`kiv evaluate` prints either padded text tables, meant for reading, or a nested JSON document. Neither opens directly in a spreadsheet, and the text tables leave out the readings of the individual cycles. Add a `--csv` option that prints one comma-separated table with a header row and one row per position of each active channel. The columns are the file, sample, standard, channel, position and nominal position, then the standard's result columns, then the cycle readings. A value that does not exist is an empty cell. The usage line mentions the option, and `--json` together with `--csv` is a usage error. Text and JSON output stay as they are.

`RunEvaluate` has one boolean, `json`, that chooses between `PrintEvaluationJson` and `PrintEvaluation`. There is no third form, and `--csv` ends in the last `else` branch: it starts with a dash and matches no option, so the usage line goes to `err` and the result is `kExitUsage`. Someone who wants the figures in a spreadsheet has to cut up the text table or flatten the JSON with a program of their own.

The text table is a poor source for that. Each cell is right-aligned with `std::setw(kColumnWidth)`, and an invalid cell becomes blanks, so splitting a line on white space shifts the remaining values to the left. Headings such as "s mean" and "PSB = R" contain blanks themselves. The per-position loop in `printChannel` also prints only the nominal position and `ResultColumn` values, so the readings behind a suspicious figure are missing from the table.

I want one table for the whole record, with one row per channel and position. A separate block per channel, as in the text output, would put two header rows and a blank line into the same stream, and a spreadsheet import handles that badly. With the channel as a column, the rows can be filtered and sorted. File, sample and standard are repeated in each row, so that the tables of several runs can be joined without losing where a row came from.

The result columns should be the same ones the text table shows. `kVdiColumns` and `kIsoColumns` already hold heading, result number and the `needsScatter` mark, and a second list would sooner or later differ from them. `printChannel` selects the set with the same conditional expression in two loops, and a third copy for the CSV header is one too many. I put the selection into `positionColumns` and use it in all three places. The text output does not change, because the function returns the same span for the same `iso`.

The `needsScatter` rule has to hold here as well. With one cycle, the evaluation leaves a 0 in the cell of a standard deviation, and the comment in `Column` explains that this 0 would read as a measured figure. The text table puts the `notShown` text there. In a numeric column that text would turn the import into a mix of numbers and strings, so the CSV leaves the cell empty. An invalid cell is empty too.

The readings need a layout that fits both channels. X and Y may have different numbers of cycles, and one may be bidirectional while the other is not. `csvLayout` therefore takes the largest cycle count of the active channels and notes whether any of them is bidirectional. A channel with fewer cycles has no column for the later ones: `CycleColumn` returns `nullptr` for a cycle that does not exist, and a null column gives empty cells. For a unidirectional channel I do not ask for the negative column at all, so nothing depends on what the raw matrix may hold there.

`csvCells` collects the column pointers once per channel, in the order of the header. After that, each row is a walk over the same vector, which keeps the number of fields equal in every row. This also avoids looking up the columns again for each position, which is worthwhile because a long measurement has many rows.

The numbers go through `BufferedText`, because its `double` operator already writes the shortest text that reads back as the same number. The operator writes `null` for a value that is not finite, which suits JSON but not a numeric CSV column. I leave the operator alone, since the JSON output relies on it, and test with `std::isfinite` in `writeCsvNumber` before calling it.

Texts need quoting. A file name or a sample name may contain a comma, a quotation mark or a line break, and any of these would break the row. `csvText` puts quotation marks around such a text, doubles the marks inside it, and returns any other text untouched. The sample name is kept in Windows-1252, so it goes through `toLocal`. The file name is already in the encoding of the command line and is written as it was given.

Take a file `a.asc` with the sample name `Table 5, new`, evaluated under standard 1, with X active, unidirectional and measured in one cycle. Suppose position 2 is at 30 degrees, with a valid mean of 1.25, no valid "US" and a reading of 1.25. The text table shows 30, the `notShown` text under "s mean", the mean, blanks under "US" and the `notShown` text again under "PSB"; the reading is absent. With `--csv` the row is `a.asc,"Table 5, new",1,X,2,30,,1.25,,,1.25`, below a header that ends in `s mean,x mean,US,PSB,cycle 1 +`. Both lines have eleven fields.

As a second case, let X have five cycles in both directions and Y three cycles in one direction. The header then has ten reading columns, from `cycle 1 +` to `cycle 5 -`. The rows of Y can fill the three `+` columns of cycles 1 to 3 and leave the other seven empty. If neither channel is active, the output is the header row alone, which is still a valid table.

In the argument loop, a second boolean next to `json` would allow a state in which both are set. An `OutputForm` with three values rules that out. If `--json` and `--csv` both appear, the request is contradictory, and letting the last one win would hide a mistake in a script, so I report it and return `kExitUsage`. Giving the same option twice stays harmless, as it is for `--json` today. The parsing moves into `parseOptions`, which leaves `RunEvaluate` with the steps of the command, and both usage messages come from one constant, `kUsage`. The checks on the standard, on a missing value after `--standard` and on a second file name keep their order and their results.

`PrintEvaluation` and `PrintEvaluationJson` keep their signatures, and the CSV writer stays in the unnamed namespace because only `RunEvaluate` needs it. `commandline.cpp` and `subcommands.cpp` pass the remaining arguments straight to `RunEvaluate`, so `--csv` should reach it without any change there. If a general help text elsewhere lists the options of this command, it still has to be checked. The same holds for any test that compares the usage line word for word.

Tests should pin down the header for a VDI and an ISO record, and the same field count in each row when X and Y differ in cycles and directions. A one-cycle record should give empty cells under the headings that need scatter. A sample name with a comma and a quotation mark should come back unchanged from a CSV reader. On the argument side, `--json --csv` in either order should return `kExitUsage`, and the text and JSON output of an existing file should stay byte for byte the same.

@@ -1,11 +1,13 @@
 /*
  * Holds the evaluate command and the helpers that other commands share: ParseStandard,
  * LoadMeasurementFile and JsonText. RunEvaluate parses its arguments, loads and evaluates the file
- * under the chosen standard, and prints either text tables through printChannel or JSON through
- * PrintEvaluationJson. The text output has one table per active channel, using the column set of
- * the standard's kind, followed by the characteristic values. The JSON output is streamed through
- * BufferedText: file texts are escaped from Windows-1252 into UTF-8 by jsonText, and numbers are
- * written in their shortest round-trip form.
+ * under the chosen standard, and prints text tables through printChannel, JSON through
+ * PrintEvaluationJson or a CSV table through printCsv. The text output has one table per active
+ * channel, using the column set of the standard's kind, followed by the characteristic values. The
+ * CSV output is a single table with the same column set and the readings of every cycle, one row
+ * per active channel and position. JSON and CSV are streamed through BufferedText, with numbers in
+ * their shortest round-trip form; the JSON's file texts are escaped from Windows-1252 into UTF-8
+ * by jsonText, the CSV's texts are in the terminal's encoding and quoted by csvText.
  */
 #include "cli/evaluatecommand.h"
 
@@ -17,6 +19,7 @@
 #include "platform/cp1252.h"
 #include "platform/qt/textcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,17 @@
 // Every cell of the text table is right-aligned to this width.
 constexpr int kColumnWidth = 12;
 const char* const kChannelNames[] = {"X", "Y"};
+const char* const kUsage = "usage: kiv evaluate FILE.ASC [--standard N] [--json | --csv]\n";
+
+// How the evaluated record is printed.
+enum class OutputForm { Text, Json, Csv };
+
+// What the arguments of the command ask for.
+struct EvaluateOptions {
+    std::string path;
+    int standard = 0; // 0: the one the file stores
+    OutputForm form = OutputForm::Text;
+};
 
 // Stands in for a value that cannot exist; both the table cells and the characteristic lines use
 // it.
@@ -77,7 +91,8 @@
             std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_);
         return *this;
     }
-    // The shortest text that reads back as the same number; null for what JSON cannot hold.
+    // The shortest text that reads back as the same number; null for what JSON cannot hold. (A
+    // CSV cell stays empty instead: writeCsvNumber does not pass such a value on.)
     BufferedText& operator<<(double value) {
         if (!std::isfinite(value)) return *this << std::string_view("null");
         if (used_ + kNumberRoom > sizeof buffer_) Flush();
@@ -144,13 +159,14 @@
     return out + "\"";
 }
 
-// One per-position column of the text table: its heading, and the result number passed to
-// ResultColumn.
+// One per-position result column of the text and CSV tables: its heading, and the result number
+// passed to ResultColumn.
 struct Column {
     const char* heading;
     int result;
-    // Shown as " --- " with one cycle: a standard deviation or scatter of a single reading does
-    // not exist, and the 0 the evaluation leaves in its cell would read as a measured figure.
+    // Shown as " --- " (in CSV: left empty) with one cycle: a standard deviation or scatter of a
+    // single reading does not exist, and the 0 the evaluation leaves in its cell would read as a
+    // measured figure.
     bool needsScatter;
 };
 
@@ -159,6 +175,11 @@
     {"s mean", 106, true}, {"x mean", 109, false}, {"US", 107, false}, {"PSB", 108, true}};
 const Column kIsoColumns[] = {
     {"s+", 104, true}, {"s-", 105, true}, {"BL", 115, false}, {"PSB = R", 119, true}};
+
+// The column set of the standard's kind.
+std::span<const Column> positionColumns(bool iso) {
+    return iso ? std::span<const Column>(kIsoColumns) : std::span<const Column>(kVdiColumns);
+}
 
 struct Scalar {
     const char* name;
@@ -201,8 +222,7 @@
         << (channel.bidirectional ? "bidirectional" : "unidirectional") << ", "
         << LoadText(162, channel.procedure + 1) << "\n\n";
     out << std::setw(kColumnWidth) << "Pos [deg]";
-    for (const Column& c :
-         iso ? std::span<const Column>(kIsoColumns) : std::span<const Column>(kVdiColumns))
+    for (const Column& c : positionColumns(iso))
         out << std::setw(kColumnWidth) << c.heading;
     out << "\n";
     // NominalPosition counts positions from 1, while result columns are indexed from 0, hence p -
@@ -210,8 +230,7 @@
     for (int p = 1; p <= channel.Count(1); ++p) {
         out << std::setw(kColumnWidth)
             << FormatNumber(kAutomaticDecimals, channel.NominalPosition(p));
-        for (const Column& c :
-             iso ? std::span<const Column>(kIsoColumns) : std::span<const Column>(kVdiColumns)) {
+        for (const Column& c : positionColumns(iso)) {
             const std::string text = c.needsScatter && !scatter
                                          ? notShown()
                                          : cellText(channel.ResultColumn(c.result)[p - 1]);
@@ -227,6 +246,136 @@
         out << std::left << std::setw(10) << v.name << std::right << std::setw(kColumnWidth) << text
             << (v.shown ? " sec" : "") << "\n";
     }
+}
+
+// A text as one CSV field: quoted only when it holds a character that would end the field or the
+// row, with the quotation marks inside it doubled.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The separator and the number; the cell stays empty for a value that is not finite.
+void writeCsvNumber(BufferedText& csv, double value) {
+    csv << ",";
+    if (std::isfinite(value)) csv << value;
+}
+
+// The reading columns of the CSV table. Both channels share one header, so it has room for the
+// channel with the most cycles, and for the negative direction when either channel has it.
+struct CsvLayout {
+    int cycles = 0;
+    bool bidirectional = false;
+};
+
+CsvLayout csvLayout(const t_kivdaten& record) {
+    CsvLayout layout;
+    for (int number : {0, 1}) {
+        const t_kivscandaten& channel = *record.Channel(number);
+        if (!channel.active) continue;
+        layout.cycles = std::max(layout.cycles, channel.Count(2));
+        layout.bidirectional = layout.bidirectional || channel.bidirectional;
+    }
+    return layout;
+}
+
+// The header row; csvCells gives a channel's columns in the same order.
+void writeCsvHeader(BufferedText& csv, std::span<const Column> columns, const CsvLayout& layout) {
+    csv << "file,sample,standard,channel,position,nominal";
+    for (const Column& c : columns)
+        csv << "," << c.heading;
+    for (int cycle = 1; cycle <= layout.cycles; ++cycle) {
+        csv << ",cycle " << cycle << " +";
+        if (layout.bidirectional) csv << ",cycle " << cycle << " -";
+    }
+    csv << "\n";
+}
+
+// The channel's columns behind the nominal position: the results, then the readings. A column
+// the channel does not have is nullptr and gives empty cells: a result that needs scatter with
+// one cycle, a cycle only the other channel has, the negative direction of a unidirectional
+// channel.
+std::vector<const MeasuredValue*> csvCells(const t_kivscandaten& channel,
+                                           std::span<const Column> columns,
+                                           const CsvLayout& layout) {
+    const bool scatter = channel.HasScatter();
+    std::vector<const MeasuredValue*> cells;
+    for (const Column& c : columns)
+        cells.push_back(c.needsScatter && !scatter ? nullptr : channel.ResultColumn(c.result));
+    for (int cycle = 1; cycle <= layout.cycles; ++cycle) {
+        cells.push_back(channel.CycleColumn(cycle, 0));
+        if (layout.bidirectional)
+            cells.push_back(channel.bidirectional ? channel.CycleColumn(cycle, 1) : nullptr);
+    }
+    return cells;
+}
+
+// Prints the record as one CSV table, a row per active channel and position. File, sample and
+// standard stand in every row, so that the tables of several files can be put together.
+void printCsv(const t_kivdaten& record, const std::string& fileName, std::ostream& out) {
+    BufferedText csv(out);
+    const std::span<const Column> columns = positionColumns(record.IsShown(1));
+    const CsvLayout layout = csvLayout(record);
+    writeCsvHeader(csv, columns, layout);
+    // The file name is in the terminal's encoding already, the sample name is Windows-1252.
+    const std::string origin =
+        csvText(fileName) + "," +
+        csvText(platform::qt::toLocal(record.sample.Text(t_xycomment::Name))) + ",";
+    for (int number : {0, 1}) {
+        const t_kivscandaten& channel = *record.Channel(number);
+        if (!channel.active) continue;
+        const std::vector<const MeasuredValue*> cells = csvCells(channel, columns, layout);
+        for (int p = 1; p <= channel.Count(1); ++p) {
+            csv << origin << record.Standard() << "," << kChannelNames[number] << "," << p;
+            writeCsvNumber(csv, channel.NominalPosition(p));
+            for (const MeasuredValue* column : cells) {
+                if (column && column[p - 1].IsValid())
+                    writeCsvNumber(csv, column[p - 1].Value());
+                else
+                    csv << ",";
+            }
+            csv << "\n";
+        }
+    }
+}
+
+// Reads the arguments into `options`; false, with the reason on `err`, for a usage error.
+bool parseOptions(const std::vector<std::string>& arguments, EvaluateOptions& options,
+                  std::ostream& err) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--json" || a == "--csv") {
+            const OutputForm asked = a == "--csv" ? OutputForm::Csv : OutputForm::Json;
+            if (options.form != OutputForm::Text && options.form != asked) {
+                err << "kiv evaluate: --json and --csv cannot be used together\n";
+                return false;
+            }
+            options.form = asked;
+        } else if (a == "--standard" && i + 1 < arguments.size()) {
+            options.standard = ParseStandard(arguments[++i]);
+            if (options.standard == 0) {
+                err << "kiv evaluate: unknown standard " << arguments[i]
+                    << " (use 1, 2, 3, vdi3441, vdi2617 or iso230-2)\n";
+                return false;
+            }
+        } else if (!a.empty() && a[0] != '-' && options.path.empty()) {
+            options.path = a;
+        } else {
+            err << kUsage;
+            return false;
+        }
+    }
+    // A run with no file name is also a usage error.
+    if (options.path.empty()) {
+        err << kUsage;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,39 +476,23 @@
     // milliseconds on the largest files.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    std::string path;
-    int standard = 0;
-    bool json = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--json") {
-            json = true;
-        } else if (a == "--standard" && i + 1 < arguments.size()) {
-            standard = ParseStandard(arguments[++i]);
-            if (standard == 0) {
-                err << "kiv evaluate: unknown standard " << arguments[i]
-                    << " (use 1, 2, 3, vdi3441, vdi2617 or iso230-2)\n";
-                return kExitUsage;
-            }
-        } else if (!a.empty() && a[0] != '-' && path.empty()) {
-            path = a;
-        } else {
-            err << "usage: kiv evaluate FILE.ASC [--standard N] [--json]\n";
-            return kExitUsage;
-        }
-    }
-    // A run with no file name is also a usage error.
-    if (path.empty()) {
-        err << "usage: kiv evaluate FILE.ASC [--standard N] [--json]\n";
-        return kExitUsage;
-    }
+    EvaluateOptions options;
+    if (!parseOptions(arguments, options, err)) return kExitUsage;
     // Loading evaluates every channel, once, under the standard asked for.
     t_kivdaten record;
-    if (const int code = LoadMeasurementFile(path, record, err, standard); code != kExitOk)
+    if (const int code = LoadMeasurementFile(options.path, record, err, options.standard);
+        code != kExitOk)
         return code;
-    if (json)
-        PrintEvaluationJson(record, path, out);
-    else
-        PrintEvaluation(record, path, out);
+    switch (options.form) {
+    case OutputForm::Json:
+        PrintEvaluationJson(record, options.path, out);
+        break;
+    case OutputForm::Csv:
+        printCsv(record, options.path, out);
+        break;
+    case OutputForm::Text:
+        PrintEvaluation(record, options.path, out);
+        break;
+    }
     return kExitOk;
 }
